When memory runs out while TBlockShapes::Intern is adding a new offset table, the exception can leave the shape store half updated. The table's number then points at freed memory, and a later table can be given the same number. A failed Intern should leave the store as it was before the call, so that each number keeps naming one table and a later attempt can succeed. Results of successful calls stay the same.

Intern builds the kept string and the TBlockShape, then registers them: it adds the map entry, raises tableBytes, publishes the pointer in fShapes, and last of all pushes the two owners into store.tables and store.shapes. Either push_back may have to grow its vector, so either can throw std::bad_alloc. By then the number is already published, but ownership still sits in local unique_ptrs, which free their objects during unwinding.

Take a one-column block of 10 bytes whose table has the entries 10, 6, 10, so table is 6, and suppose two shapes are already stored. It gets number 3. If store.tables.push_back throws, byTable keeps a string_view into a freed string, fShapes[3] points to a freed TBlockShape, and tableBytes counts 6 bytes that nobody holds. If only store.shapes.push_back throws, the string survives but the shape does not. In both cases store.shapes.size() is still 2, so the next new table also gets number 3. Two map entries then give the same number, and a row could be read with another table's offsets. This matters because row_block.cpp interns and matches rows by these numbers, and Of follows the pointer without a lock.

The remedy is to do everything that can throw before anything becomes visible. I make sure the owning vector has a free slot, then emplace into byTable. A single-element emplace that throws leaves the map unchanged. The steps after it are an addition, an atomic store and a push_back into existing capacity, and none of them allocates. In the example, a failure while reserving or in emplace now leaves two shapes, an untouched fShapes[3] and the old tableBytes, and the next new table gets number 3 cleanly. The exception still reaches the caller.

Two parallel vectors would need two reservations kept in step, so I put the string and its shape into one struct owned by one vector. Its size is then the only count from which numbers are taken. The struct has to live on the heap behind a unique_ptr, because a short string may hold its characters inside the object, and Table, WideTable and the map key all point at them. Catching the exception and undoing each step would also work, but it needs rollback code that must match every step. Reserving room for kMostBlockShapes entries at the start is simpler still, yet it spends that memory even when few shapes exist. Growing the capacity by doubling keeps the cost of insertion low.

The wire form must not change: for the example it is still 16, 12, 16, each entry larger by 6. The limits on count and bytes also stay as they are. A test could make the allocations inside Intern fail one after another, and check after each failure that Find returns 0 for the new table and that earlier numbers still match their tables. A later Intern should then return a number that Matches accepts for that table.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// A shape with the bytes it points to. Never moved once filled: a short string
+// holds its bytes in itself.
+struct TKeptShape {
+  std::string bytes;
+  TBlockShape shape;
+};
+
 struct TShapeStore {
   std::mutex lock;
   // Keyed by the kept tables' own bytes, so that a table is held once.
   std::unordered_map<std::string_view, uint16_t> byTable;
-  // The tables' bytes and their shapes, kept for the life of the process.
-  std::vector<std::unique_ptr<std::string>> tables;
-  std::vector<std::unique_ptr<TBlockShape>> shapes;
+  // The shapes, kept for the life of the process: number n at n - 1.
+  std::vector<std::unique_ptr<TKeptShape>> kept;
   size_t tableBytes = 0;
 };
 
@@ -57,29 +63,32 @@
   TShapeStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
   if (auto found = store.byTable.find(key); found != store.byTable.end()) return found->second;
-  if (store.shapes.size() >= std::min<size_t>(most, kMostBlockShapes) ||
+  if (store.kept.size() >= std::min<size_t>(most, kMostBlockShapes) ||
       store.tableBytes + table > kMostBlockShapeBytes)
     return 0;
-  // The narrowed table, then its wire form, in one allocation.
-  auto kept = std::make_unique<std::string>(key);
-  kept->resize(3 * table);
-  auto* wide = reinterpret_cast<uint8_t*>(kept->data() + table);
+  // The narrowed table, then its wire form, in one string.
+  auto kept = std::make_unique<TKeptShape>();
+  kept->bytes.assign(key);
+  kept->bytes.resize(3 * table);
+  auto* wide = reinterpret_cast<uint8_t*>(kept->bytes.data() + table);
   for (size_t i = 0; i < table / 2; ++i) {
     const auto v = static_cast<uint32_t>((bytes[2 * i] | (bytes[2 * i + 1] << 8)) + table);
     for (size_t b = 0; b < 4; ++b) wide[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
   }
-  auto shape = std::make_unique<TBlockShape>();
-  shape->FieldCount = static_cast<uint16_t>(table / 2 - 2);
-  shape->TableBytes = static_cast<uint16_t>(table);
-  shape->Length = static_cast<uint16_t>(size);
-  shape->Table = reinterpret_cast<const uint8_t*>(kept->data());
-  shape->WideTable = wide;
-  const auto number = static_cast<uint16_t>(store.shapes.size() + 1);
-  store.byTable.emplace(std::string_view(kept->data(), table), number);
+  TBlockShape& shape = kept->shape;
+  shape.FieldCount = static_cast<uint16_t>(table / 2 - 2);
+  shape.TableBytes = static_cast<uint16_t>(table);
+  shape.Length = static_cast<uint16_t>(size);
+  shape.Table = reinterpret_cast<const uint8_t*>(kept->bytes.data());
+  shape.WideTable = wide;
+  const auto number = static_cast<uint16_t>(store.kept.size() + 1);
+  // All that can throw comes first (the room for the shape, then the map's
+  // entry), so that a failed allocation leaves the store as it was.
+  if (store.kept.size() == store.kept.capacity()) store.kept.reserve(2 * store.kept.size() + 16);
+  store.byTable.emplace(std::string_view(kept->bytes.data(), table), number);
   store.tableBytes += table;
-  fShapes[number].store(shape.get(), std::memory_order_release);
-  store.tables.push_back(std::move(kept));
-  store.shapes.push_back(std::move(shape));
+  fShapes[number].store(&shape, std::memory_order_release);
+  store.kept.push_back(std::move(kept));
   return number;
 }
 
